When a check in the Lookout Qt watcher tests fails, the output says too little to find the cause. Watcher statuses appear as bare numbers although the two watchers number theirs differently, and when a pair of statuses is checked, a wrong first one hides the second. Lines already read from the queues are gone, and the test on the machine's own radio does not say what the discovery agent reported. A failing test should show both statuses in words, the lines its watchers gave, and the agent's error on the radio test. Passing tests should stay quiet and check the same things.

The status test compares raw integers. After onAgentError it expects devWatcherStatus to be 5 and advWatcherStatus to be 4, and both values mean aborted. The two watchers use separate scales: 4 means stopped for the device watcher, but aborted for the advertisement watcher. Anyone reading a failure therefore has to know which scale applies before the number means anything.

The order of the checks makes this worse. A failing QCOMPARE returns from the test function, so when the device status is wrong, the advertisement status is not compared or printed. Yet the second value is what separates an error that aborted neither watcher from one that reached only the advertisement watcher. I want both values in a single failure message.

The lines have a similar problem. Watchers::devices and Watchers::advertisements drain the queues through takeAll, so once a check has read them, the context no longer holds them. If a later check fails, nothing says what came earlier. The check for aborted watchers compares w.devices() with an empty list, and for lists of different lengths QtTest probably prints only the sizes, depending on the Qt version, and not the unexpected line.

For the statuses I put both into one text and compare the texts. statusText has one overload that takes two integers and another that reads a WatcherContext, so the test can still state its expectation as numbers, for example statusText(5, 4). I prefer this to writing the expected sentence out in each check, because a change of wording then cannot break a test. The comparison stays as strict as before because statusName keeps the number in the text next to the name. Two texts are equal only if both numbers are equal, even for a value outside the known names, which reads as unknown.

The names follow the statuses that the backend interface documents. The device watcher has six values from 0 to 5 and the advertisement watcher has five from 0 to 4. Device status 0 needs care, because WatcherContext also returns 0 when there is no device watcher at all. I name it "none or created", since plain "created" would be misleading before findDevices or after stopDeviceWatcher.

Take an agent error that leaves both watchers running. Today the first check fails with actual 1 and expected 5, and the run of that test ends there. With the new comparison, the actual text is "device watcher 1 (started), advertisement watcher 1 (started)" and the expected text is "device watcher 5 (aborted), advertisement watcher 4 (aborted)". It is then clear at once that the error reached neither watcher.

The lines could be handled with a comparison macro that prints both lists, but every check on them would then have to use it, and it would still show only the lines of that one call. Watchers already sits between the tests and the queues, so it is the better place. Each call of devices or advertisements records what it took, including "none" for an empty result, and returns the same list as before. The tests that use Watchers get the record without any change to their own checks.

The record is printed from the destructor of Watchers. A failed check returns from the test function, which destroys the local Watchers while QTest::currentTestFailed is already true. In a passing test the destructor returns immediately and prints nothing. I use qInfo because the output explains a failure that has already been counted and is not a warning of its own. For data-driven tests I rely on QtTest resetting the failed state for each row, which should be confirmed by breaking one row on purpose.

Two details matter inside the destructor. The statuses are read first, so they describe the moment of the failure. Then both queues are drained once more under separate labels, so lines that no check had read yet also appear, and are not confused with lines that a check did read. The destructor body runs before the members are destroyed, so context is still usable there.

As a second example, suppose an aborted device watcher still reports the master. The check on w.devices() fails as it does now. After it, the output gives the aborted statuses, an entry "device lines:" followed by the unexpected line, and two entries for lines never taken. The advertisement entry among these shows whether the other watcher reported something too, although the test never got as far as reading it.

The radio test builds its own WatcherContext on a real agent, so Watchers cannot help there. If findDevices does not end in status 5, the interesting question is what the agent itself said. I keep a pointer to the agent before handing it to LookoutQtBackend, much as Watchers keeps its backend pointer, and put errorString next to both statuses in the message of QVERIFY2. The backend takes the agent over and probably keeps it for its whole lifetime, so the pointer should stay valid while context exists. The conditions are still exactly status 5 and status 4. I do not compare the full status pair here, because the test has never stated what the other watcher reads at those two points.

I leave the last check after stopDeviceWatcher as a single comparison for the same reason: it makes a claim about the device watcher alone, and the printout on failure adds the other status anyway. No new test case is needed, since the behaviour being checked does not change. To confirm the diagnostics, it is enough to alter one expected number temporarily and read the output, then to see that an unaltered run prints no extra messages.

@@ -28,6 +28,33 @@
     return info;
 }
 
+// Names a watcher status for a failure message. The number stays in the text, so two texts are
+// equal only if the statuses are.
+QString statusName(int status, const QStringList &names)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::number(status), names.value(status, QStringLiteral("unknown")));
+}
+
+// The statuses of both watchers in words. Each watcher has its own numbers: 4 is stopped for the
+// device watcher but aborted for the advertisement watcher.
+QString statusText(int device, int advertisement)
+{
+    // The context also answers 0 when it has no device watcher.
+    const QStringList deviceNames{QStringLiteral("none or created"), QStringLiteral("started"),
+                                  QStringLiteral("enumeration completed"), QStringLiteral("stopping"),
+                                  QStringLiteral("stopped"), QStringLiteral("aborted")};
+    const QStringList advertisementNames{QStringLiteral("created"), QStringLiteral("started"),
+                                         QStringLiteral("stopping"), QStringLiteral("stopped"),
+                                         QStringLiteral("aborted")};
+    return QStringLiteral("device watcher %1, advertisement watcher %2")
+        .arg(statusName(device, deviceNames), statusName(advertisement, advertisementNames));
+}
+
+QString statusText(const WatcherContext &context)
+{
+    return statusText(context.devWatcherStatus(), context.advWatcherStatus());
+}
+
 // Drains one of the context's queues through a member-function pointer: take is called until it
 // returns an empty string, so an empty string ends the list and is never part of it.
 QStringList takeAll(WatcherContext &context, std::string (WatcherContext::*take)())
@@ -49,8 +76,35 @@
         , context(std::unique_ptr<LookoutBackend>(backend))
     {
     }
-    QStringList devices() { return takeAll(context, &WatcherContext::takeDevice); }
-    QStringList advertisements() { return takeAll(context, &WatcherContext::takeAdvertisement); }
+    // A failed check returns from the test function, so the Watchers go while the test already
+    // counts as failed. Only then are the statuses and the lines of the run printed.
+    ~Watchers()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString statuses = statusText(context);
+        drain(QStringLiteral("device lines never taken"), &WatcherContext::takeDevice);
+        drain(QStringLiteral("advertisement lines never taken"), &WatcherContext::takeAdvertisement);
+        qInfo("Watchers at the failure: %s\n%s", qPrintable(statuses),
+              qPrintable(drained.join(QLatin1Char('\n'))));
+    }
+    QStringList devices() { return drain(QStringLiteral("device lines"), &WatcherContext::takeDevice); }
+    QStringList advertisements()
+    {
+        return drain(QStringLiteral("advertisement lines"), &WatcherContext::takeAdvertisement);
+    }
+
+    // Takes all lines of one queue and records them under the given label.
+    QStringList drain(const QString &label, std::string (WatcherContext::*take)())
+    {
+        const QStringList lines = takeAll(context, take);
+        drained << QStringLiteral("  %1: %2").arg(
+            label, lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral(" | ")));
+        return lines;
+    }
+
+    // One entry per drain, in order; printed when the test fails.
+    QStringList drained;
 
     // Owned and deleted by context; used only to drive the backend's slots.
     LookoutQtBackend *backend;
@@ -174,16 +228,13 @@
     {
         Watchers w;
         // Both statuses read 0 before either watcher starts, and 1 once started.
-        QCOMPARE(w.context.devWatcherStatus(), 0);
-        QCOMPARE(w.context.advWatcherStatus(), 0);
-        w.context.findDevices();
-        w.context.startAdvertisement();
-        QCOMPARE(w.context.devWatcherStatus(), 1);
-        QCOMPARE(w.context.advWatcherStatus(), 1);
+        QCOMPARE(statusText(w.context), statusText(0, 0));
+        w.context.findDevices();
+        w.context.startAdvertisement();
+        QCOMPARE(statusText(w.context), statusText(1, 1));
         // A single agent error aborts both watchers, each with its own value: 5 and 4.
         w.backend->onAgentError(QBluetoothDeviceDiscoveryAgent::PoweredOffError);
-        QCOMPARE(w.context.devWatcherStatus(), 5);
-        QCOMPARE(w.context.advWatcherStatus(), 4);
+        QCOMPARE(statusText(w.context), statusText(5, 4));
         // Aborted watchers report nothing.
         w.backend->onDeviceDiscovered(report(Master, QStringLiteral("ZORVO HUBRO"), -60));
         QCOMPARE(w.devices(), QStringList());
@@ -194,8 +245,7 @@
         // A normal finish leaves the device watcher at 2 and the advertisement watcher at 3;
         // stopping the device watcher brings it back to 0.
         w.backend->onAgentFinished();
-        QCOMPARE(w.context.devWatcherStatus(), 2);
-        QCOMPARE(w.context.advWatcherStatus(), 3);
+        QCOMPARE(statusText(w.context), statusText(2, 3));
         w.context.stopDeviceWatcher();
         QCOMPARE(w.context.devWatcherStatus(), 0);
     }
@@ -207,16 +257,23 @@
         if (!QBluetoothLocalDevice::allDevices().isEmpty())
             QSKIP("This machine has a Bluetooth adapter");
         // Unlike Watchers, this context drives the real discovery agent made by the backend.
-        WatcherContext context(std::make_unique<LookoutQtBackend>(LookoutQtBackend::makeAgent()));
+        // The backend takes the agent over; the pointer is kept only to read its error.
+        QBluetoothDeviceDiscoveryAgent *agent = LookoutQtBackend::makeAgent();
+        WatcherContext context(std::make_unique<LookoutQtBackend>(agent));
+        const auto radioState = [&context, agent] {
+            const QString error = agent->errorString();
+            return QStringLiteral("%1, agent error: %2")
+                .arg(statusText(context), error.isEmpty() ? QStringLiteral("none") : error);
+        };
         context.checkBLESupport();
         // Polled, because the support result may come through the event loop.
         QTRY_COMPARE(context.bleSupport(), 1);
         context.findDevices();
         // Read right after the start with no event-loop turn, so the failure must be reported
         // within findDevices itself.
-        QCOMPARE(context.devWatcherStatus(), 5);
+        QVERIFY2(context.devWatcherStatus() == 5, qPrintable(radioState()));
         context.startAdvertisement();
-        QCOMPARE(context.advWatcherStatus(), 4);
+        QVERIFY2(context.advWatcherStatus() == 4, qPrintable(radioState()));
     }
 };
 
